The command-line tests see the command-line object mostly from the outside: a hook appends switches and the final flag list is compared. Nothing checks what the object itself holds after an append, how its reference count starts and ends, or how a hand-made list of switches turns into flags. A fault in one of those steps would surface only as a wrong list at the end. Please cover the object and the flag conversion directly, and also check that the hook's release of the command line does not free it. Existing expectations must stay as they are.

The hook in HookApp does two jobs at present. It records that it was called and with which process type, and it also contains the whole procedure for appending a switch: build a cef_string_t for the name, choose between append_switch and append_switch_with_value, and clear the strings again. Because that procedure sits inside the hook, the only way to append a switch in these tests is to go through app_switches with an app. The object is then out of reach by the time the test can check anything, and only the flags remain.

That makes the final comparison carry too much. The flag "--empty-value=" in the expected list depends on the object storing an empty value as a present value, and on switch_flags writing the equals sign for it. If either step went wrong, the same comparison would fail without telling which one. The header declares both steps separately, with CommandLineObject::create and a public switches vector on one side and switch_flags on the other, so they can be tested separately without touching anything outside the tests.

I want the append procedure as a free function in the anonymous namespace, taking the cef_command_line_t, a name and a possibly null value. The hook then calls it for each pair in appends, and a direct test calls it on an object that it created itself. Copying the string handling into the new test would also work, but then two places would have to keep clearing the strings immediately after the append. That clearing matters, because it ensures that the object cannot get away with keeping a pointer to the caller's text. With one function, the direct test gets the same guarantee as the hook.

For the object, the header gives enough to settle the expectations. A new object has one reference that belongs to the caller, and a stored name has up to two leading dashes taken off and is in lower case. So appending "--Disable-GPU" without a value should leave an entry named "disable-gpu" whose value is absent. Appending "empty-value" with "" should leave an entry whose value is present and empty. Under the present lines, that distinction can be seen only indirectly, in the difference between "--disable-gpu" and "--empty-value="; the new test looks at the optional itself.

I also want a value that looks like a switch. Appending "js-flags" with "--Max=1" should store "--Max=1" unchanged, since the stripping of dashes and the lower-casing are rules for names. The existing "de-DE" value already shows that the case of a value survives, but it has no leading dashes, so it would not expose code that stripped dashes from the value as from the name.

The reference count deserves a check of its own. RefCounting::release returns 1 only when the count it decrements was 1, and in that case it destroys the object. The direct test therefore takes a second reference, expects the first release to answer 0, appends one more switch to show that the object is still usable, and expects the last release to answer 1. The switches have to be copied out before that last release, because reading them from the object afterwards would be a use after free. The copy also means that a failed size assertion leaves no object behind.

The same return value is useful in the hook, which currently discards the answer of capi::release(line). app_switches reads the switches only after the hook has returned, so the engine must still hold its own reference when the hook drops the callee's one, and the answer must be 0. If the engine handed over its only reference, the later read would touch freed memory, which an ordinary build might not notice. I will store the answer in HookApp, starting from -1 so that a hook that never ran cannot pass for a correct release, and compare it with 0 next to the check of the app's own count.

For switch_flags I prefer a list built by hand, because it leaves appending out entirely. The entries "zoom" with "1.5", "bare" without a value, "empty" with "" and "rule" with "a=b" should give "--zoom=1.5", "--bare", "--empty=" and "--rule=a=b". The names are deliberately not in alphabetical order, so sorted output would fail, and the last value shows that an equals sign inside a value is passed through.

There are cases I leave out on purpose. An empty name or a lone "--" disappears from the final flags, but the headers do not say whether the append drops it or the conversion does, so a direct expectation at either level would be a guess. The same goes for a switch appended twice: neither header promises that both survive. The new tests should pin down what the interface states and not how the work happens to be divided.

The remaining work is small. The comment at the top should mention that the object is also tested on its own, and the optional header should be included because the tests name std::optional and std::nullopt themselves. The pairs given to the hook are appended in the same order through the same calls, so the flags the existing test expects do not change.

@@ -1,9 +1,10 @@
-// The command-line object as the embedder's app hook fills it, read back as browser flags; and
-// the switches among a process's own arguments.
+// The command-line object on its own and as the embedder's app hook fills it, read back as browser
+// flags; and the switches among a process's own arguments.
 #include "common/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,22 @@
 namespace qv::engine_common {
 namespace {
 
+// Appends one switch as an embedder does; a null value appends a bare switch. Both strings are
+// cleared right after the append, so the object must have copied what it needs.
+void append(cef_command_line_t* line, const std::string& name, const char* value) {
+  cef_string_t n{};
+  to_cef_string(name, &n);
+  if (value == nullptr) {
+    line->append_switch(line, &n);
+  } else {
+    cef_string_t v{};
+    to_cef_string(value, &v);
+    line->append_switch_with_value(line, &n, &v);
+    cef_string_utf16_clear(&v);
+  }
+  cef_string_utf16_clear(&n);
+}
+
 // An app whose hook appends the given (name, value) pairs; a null value appends a bare switch.
 struct HookApp {
   cef_app_t cef{};
@@ -24,6 +41,8 @@
   // it.
   std::string process_type = "unset";
   int calls = 0;
+  // The answer to the hook's release of the command line; 1 would mean that this freed it.
+  int line_freed = -1;
   static void destroy(HookApp*) {}
 
   HookApp() {
@@ -34,22 +53,8 @@
     auto* app = reinterpret_cast<HookApp*>(self);
     ++app->calls;
     app->process_type = to_utf8(type);
-    for (const auto& [name, value] : app->appends) {
-      // Both strings are cleared right after the append, though the switches are read back only
-      // once the hook has returned.
-      cef_string_t n{};
-      to_cef_string(name, &n);
-      if (value == nullptr) {
-        line->append_switch(line, &n);
-      } else {
-        cef_string_t v{};
-        to_cef_string(value, &v);
-        line->append_switch_with_value(line, &n, &v);
-        cef_string_utf16_clear(&v);
-      }
-      cef_string_utf16_clear(&n);
-    }
-    capi::release(line);  // the callee's reference
+    for (const auto& [name, value] : app->appends) append(line, name, value);
+    app->line_freed = capi::release(line);  // the callee's reference
   }
 };
 
@@ -73,6 +78,7 @@
   EXPECT_EQ(app.calls, 1);
   EXPECT_EQ(app.process_type, "") << "asked as the browser process";
   EXPECT_EQ(app.ref_count.load(), 1u) << "the app's own reference is untouched";
+  EXPECT_EQ(app.line_freed, 0) << "the switches are read after the hook, so the engine holds one";
 }
 
 TEST(AppSwitches, NoAppOrNoHookGivesNone) {
@@ -80,6 +86,35 @@
   HookApp app;
   app.cef.on_before_command_line_processing = nullptr;
   EXPECT_TRUE(app_switches(&app.cef).empty());
+}
+
+// Only names lose their dashes and capitals: the value --Max=1 is stored as given. A bare switch
+// has no value, which is not the same as an empty one.
+TEST(CommandLineObject, KeepsEachAppendUntilTheLastRelease) {
+  CommandLineObject* line = CommandLineObject::create();
+  EXPECT_TRUE(line->switches.empty());
+  EXPECT_EQ(line->ref_count.load(), 1u);
+  append(&line->cef, "--Disable-GPU", nullptr);
+  append(&line->cef, "empty-value", "");
+  capi::add_ref(&line->cef);
+  EXPECT_EQ(capi::release(&line->cef), 0);
+  append(&line->cef, "js-flags", "--Max=1");
+  const std::vector<CommandLineSwitch> kept = line->switches;  // the next release frees the line
+  EXPECT_EQ(capi::release(&line->cef), 1);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].name, "disable-gpu");
+  EXPECT_FALSE(kept[0].value.has_value());
+  EXPECT_EQ(kept[1].name, "empty-value");
+  EXPECT_EQ(kept[1].value, std::optional<std::string>(""));
+  EXPECT_EQ(kept[2].name, "js-flags");
+  EXPECT_EQ(kept[2].value, std::optional<std::string>("--Max=1"));
+}
+
+TEST(SwitchFlags, ValuesFollowAnEqualsSignInTheGivenOrder) {
+  const std::vector<CommandLineSwitch> switches = {
+      {"zoom", "1.5"}, {"bare", std::nullopt}, {"empty", ""}, {"rule", "a=b"}};
+  EXPECT_EQ(switch_flags(switches),
+            (std::vector<std::string>{"--zoom=1.5", "--bare", "--empty=", "--rule=a=b"}));
 }
 
 TEST(ArgumentSwitches, DashedArgumentsUpToALoneDoubleDash) {
